When a picture is saved by copying a source file that is missing, cannot be opened or is not a regular file, the save fails but may still create the image folder, leaving an empty folder beside the document. Such a save should fail before it creates any folder.

store_image calls make_folder first and only then lets write_new_image run the fill function. For save_image_copy, that function is copy_regular_file, so the source is first opened once the destination folder and the new file already exist. If the source is unusable, write_new_image removes the file it created, as its declaration promises, but nothing in store_image removes the folder. The caller gets a CommandError, which is supposed to mean that nothing was stored, yet a new empty folder remains.

Deleting the folder in the catch block looks simpler, but it is risky. A parallel save may have passed make_folder and be about to create its file there, and it would then fail for no reason of its own. Checking the source before make_folder avoids that. I want the check to give the same refusals as the copy, and copy_regular_file is declared to refuse files like read_regular_file does. Calling read_regular_file with a limit of 0 bytes therefore works as a probe: a missing file or a directory throws its usual std::system_error, while a regular file with content throws FileTooLarge before any of it is read. FileTooLarge derives from std::system_error, so its handler has to come first, and here it means that the source is usable. An empty regular file simply returns.

Take a document /notes/a.md whose image folder does not exist yet, and the source /tmp/gone.png, which is missing. At present the folder is created, the copy fails with ENOENT, and the folder stays. With the check, ENOENT is thrown as a CommandError before make_folder runs. If /tmp/pic.png holds 5 bytes, the probe throws FileTooLarge, check_source swallows it, and the copy goes ahead as it does today.

The NUL checks still come first, so those inputs keep their EINVAL. One difference is noticeable: when the source is unusable and the folder cannot be created either, the source's error is now the one reported. save_image passes no source and skips the check. The copy keeps its own error handling, because the source can still disappear after the probe. Tests should pin down that a missing source and a directory as source both throw and leave no folder, and that empty and non-empty regular files are still copied.

@@ -39,7 +39,21 @@
   }
 }
 
-json store_image(AppState& state, const ImageToSave& image, const std::function<void(int)>& fill) {
+// Refuses a source that copy_regular_file would not open, with the same text.
+void check_source(const std::string& source) {
+  try {
+    // With a bound of 0 bytes a file is opened and checked, but its content is not read.
+    read_regular_file(source, 0);
+  } catch (const FileTooLarge&) {
+    // A regular file that holds something: it can be copied.
+  } catch (const std::system_error& e) {
+    throw CommandError(os_error_text(e));
+  }
+}
+
+// `source`, when given, is the file that `fill` copies.
+json store_image(AppState& state, const ImageToSave& image, const std::function<void(int)>& fill,
+                 const std::string* source = nullptr) {
   // Names or paths containing NUL are refused with EINVAL before any file is touched.
   if (has_nul(image.name) || has_nul(image.doc_path)) throw CommandError(os_error_text(EINVAL));
   json settings;
@@ -49,6 +63,8 @@
     settings = s.values;
     return image_folder(image.doc_path, s.values);
   });
+  // Checked before the folder is made, so an unusable source leaves no empty folder behind.
+  if (source) check_source(*source);
   make_folder(folder, image.doc_path.empty());
   fs::path local;
   try {
@@ -87,7 +103,7 @@
 json save_image_copy(AppState& state, const ImageToSave& image, const std::string& source) {
   // The source path is checked for NUL just as the name and document path are.
   if (has_nul(source)) throw CommandError(os_error_text(EINVAL));
-  return store_image(state, image, [&](int fd) { copy_regular_file(source, fd); });
+  return store_image(state, image, [&](int fd) { copy_regular_file(source, fd); }, &source);
 }
 
 }  // namespace penlume
